When the opening's check finds broken pages in a table file, the reason it gives is often just "unknown damage", although SQLite has listed what is wrong. Where another line does get through, only the first one is kept. That is no help in judging a damaged file or choosing a backup.

The reason for a failed opening should carry SQLite's first finding, say how many were listed, and name the tables and keys concerned where SQLite identifies them. The trace should list every finding, also for the check that runs beside the start. What counts as damage must not change, nor the reason given during a session.

The gap is in `quickCheckProblem`. It steps through the rows of `PRAGMA quick_check` or `PRAGMA integrity_check` and skips any row that starts with `***`. The intent is clearly to drop SQLite's heading, `*** in database main ***`. But SQLite does not send that heading as a row of its own. It puts the heading and all the findings about broken pages into one text value, separated by newlines, so skipping the row throws the findings away with the heading.

Here is an example. Suppose the check returns a single row made of `*** in database main ***`, then `Tree 4 page 9: btreeInitPage() returns error code 11`, then `Page 12: never used`. Under the present lines the row starts with `***`, `lines` stays empty, the comparison with `ok` fails, and the function returns its fallback, `unknown damage`. The file is correctly seen as damaged, but the words that would explain it are gone.

The second weakness is `lines.value(0, ...)`. Even when several rows survive the filter, only the first is returned, with no sign that others existed. A file with one bad key entry and a file with dozens of broken pages can therefore read the same, both in the reason passed to `failOpen` and in the trace.

I want a result that holds more than one string, so I introduce a small struct, `FileDamage`, with the list of problems and the list of places they are in. Its `text()` builds the single line that `failOpen` needs, and `isEmpty()` keeps the call sites as short as they are now. The alternative is to join everything into one long `QString`, but `failOpen` gets a reason meant for a person, and up to a hundred lines do not belong there. The trace wants the opposite, one entry per finding, so the two uses need the parts kept separate.

The fix for the lost findings is to split each row at newlines before applying the `***` filter. Only the heading line is then dropped. Rows that hold a single line, such as `row 3 missing from index NAMEKEY` from the whole check, pass through the split unchanged. The `ok` comparison still works on the collected list, so the decision between whole and damaged stays what it is today.

A line like `Tree 4 page 9: ...` is precise but means little to a reader, because 4 is the root page of a b-tree. `sqlite_master` has exactly that number in `rootpage`, so `damagedPlaces` looks it up and gives the type and name. I call an index a key in the text, since that is the word this code uses for it. If root page 4 belongs to a table named `LOGFILE`, the example gives `Tree 4 page 9: btreeInitPage() returns error code 11 (the first of 2 problems listed; in the table LOGFILE)`.

Naming has limits that I accept. As far as I know, older SQLite releases give only a page number and no tree, and findings about the free list or unused pages belong to no tree in any release. Those lines simply produce no name, and the finding itself is still reported. A root that does not parse as a positive number is ignored, which matters because views and triggers have a `rootpage` of 0 and must not match. Page 1 is the schema's own tree and has no row in `sqlite_master`, so it gets no name either.

The lookup runs on a connection that has just met damage, so it must be allowed to fail. If `prepare` returns null or a step fails, the result has fewer names and nothing else happens. The order matters too: `db.errorText()` for a check that ended in an error has to be read before the lookup, because another statement could replace the connection's last error. The lookup therefore comes last in `checkDamage`, and it is skipped altogether when no finding names a tree, so a whole file costs no extra query.

The count needs honest wording. SQLite stops its list at 100 findings by default, so "100 problems" could understate the damage. The text says "the first of N problems listed", which is true whether or not the list was cut off. With a single finding and no named tree, `text()` returns the finding alone, so `row 3 missing from index NAMEKEY` gives the same reason before and after.

In `lookForDamage` the local `problem` becomes a `FileDamage`. A failed `db.open` still yields the connection's error text, now as the only entry in the list. The call to `dropKeys` stays unconditional once there is a problem. It would be tempting to use the names to decide whether only keys are damaged, but the message format varies between SQLite versions, and a repair decision should not depend on parsing it. The names are there for reading only.

`finishKeys` runs the whole check on the attached schema after the keys are made again. It hands the problem to `failOpen` but writes no trace line itself. I make it trace the findings as the other two places do, since a file that is still damaged after its keys were rebuilt is the case where the details matter most. The lookup has to respect the schema prefix there, otherwise it would query the main database's `sqlite_master` instead of the attached file's. That is why the prefix is built once and passed on.

The check beside the start stores its result in `StartCheck::File`, so that field changes type, `readFile` fills it, and the branch for a read that was broken off resets it to an empty value. An interrupt that arrives during the name lookup does no harm: when `stop` is set, the result is discarded anyway and `finishStartCheck` reads the file again. The helpers keep no static state, because they run both on the reading thread and on the storage's own thread.

`finishStartCheck` then traces every finding but still calls `markDamaged` with SQLite's general words for `SQLITE_CORRUPT`. I leave that alone on purpose. `markDamaged` is documented to mark files as a read that met damage does, and the general words fit that message. The detail belongs to the failed opening and the trace.

A test should overwrite an inner page of a table file that carries a `.check` mark, open the storage, and expect a `Damaged` problem whose reason is not `unknown damage`, with at least one trace line holding a finding for that file. It should avoid comparing SQLite's exact wording, which differs between releases, and should expect a table name only when a finding begins with `Tree`. A second case with a whole file should confirm that the opening succeeds and that no damage is traced.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -25,26 +26,105 @@
 
 namespace {
 
+// What a check says is wrong with a table file; empty when it is whole.
+struct FileDamage {
+    QStringList problems;   // in SQLite's words and order (it stops at 100)
+    QStringList places;     // the tables and keys whose pages they are in, where SQLite says
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    // One line for the user: the first problem, how many were listed, and
+    // the tables and keys they are in.
+    QString text() const
+    {
+        QStringList more;
+        if (problems.size() > 1)
+            more << QStringLiteral("the first of %1 problems listed").arg(problems.size());
+        if (!places.isEmpty())
+            more << QString(QStringLiteral("in ") + places.join(QStringLiteral(", ")));
+        const QString first = problems.value(0);
+        if (more.isEmpty())
+            return first;
+        return first + QStringLiteral(" (") + more.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+};
+
+// Every problem of the file as a trace line of its own, then their places.
+void traceDamage(const QString& file, const FileDamage& damage)
+{
+    for (const QString& problem : damage.problems)
+        writeTrace(QStringLiteral("Storage"), QStringLiteral("%1: %2").arg(file, problem));
+    if (!damage.places.isEmpty())
+        writeTrace(QStringLiteral("Storage"), QStringLiteral("%1: damage in %2").arg(file, damage.places.join(QStringLiteral(", "))));
+}
+
+// The tables and keys the problems are in, each once. SQLite gives the root
+// page of the damaged tree ("Tree 5 page 12 cell 3: ..."), and the schema
+// the name that goes with it. Empty when no problem gives a tree (older
+// releases say the page alone) or the schema cannot be read. prefix: the
+// schema name with its dot, or nothing for the main file.
+QStringList damagedPlaces(SqlDatabase& db, const QStringList& problems, const QString& prefix)
+{
+    std::vector<int64_t> roots;
+    for (const QString& problem : problems) {
+        if (!problem.startsWith(QLatin1String("Tree ")))
+            continue;
+        const int64_t root = problem.section(QLatin1Char(' '), 1, 1).toLongLong();
+        // A view or a trigger has the root page 0.
+        if (root > 0 && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    if (roots.empty())
+        return {};
+    SqlStatement* q = db.prepare(QStringLiteral("SELECT type, name FROM ") + prefix + QStringLiteral("sqlite_master WHERE rootpage=?1"));
+    if (!q)
+        return {};
+    QStringList places;
+    for (const int64_t root : roots) {
+        q->bind({root});
+        if (q->step() == 1) {
+            const bool table = q->columnText(0) == QLatin1String("table");
+            places << QString((table ? QStringLiteral("the table ") : QStringLiteral("the key ")) + q->columnText(1));
+        }
+        q->reset();
+    }
+    return places;
+}
+
 // What PRAGMA quick_check says is wrong with the database of db (or with its
 // file attached as schema); empty when it is whole. The whole check
 // (integrity_check) also holds every key against the rows, which a read that
 // met a key out of step with its table needs.
-QString quickCheckProblem(SqlDatabase& db, bool whole = false, const QString& schema = QString())
-{
-    SqlStatement* q = db.prepare(QStringLiteral("PRAGMA ") + (schema.isEmpty() ? QString() : schema + QLatin1Char('.'))
+FileDamage checkDamage(SqlDatabase& db, bool whole = false, const QString& schema = QString())
+{
+    const QString prefix = schema.isEmpty() ? QString() : QString(schema + QLatin1Char('.'));
+    SqlStatement* q = db.prepare(QStringLiteral("PRAGMA ") + prefix
                                  + (whole ? QStringLiteral("integrity_check") : QStringLiteral("quick_check")));
-    if (!q)
-        return db.errorText();
+    FileDamage out;
+    if (!q) {
+        out.problems << db.errorText();
+        return out;
+    }
     q->bind({});
-    QStringList lines;
     int rc = 0;
-    while ((rc = q->step()) == 1)
-        if (const QString line = q->columnText(0); !line.startsWith(QLatin1String("***")))
-            lines << line;
+    while ((rc = q->step()) == 1) {
+        // The problems of the pages come in one row, a line each, under a
+        // heading ("*** in database main ***").
+        const QStringList lines = q->columnText(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1String("***")))
+                out.problems << line;
+    }
     if (rc < 0)
-        lines << db.errorText();
+        out.problems << db.errorText();
     q->reset();
-    return lines == QStringList{QStringLiteral("ok")} ? QString() : lines.value(0, QStringLiteral("unknown damage"));
+    if (out.problems == QStringList{QStringLiteral("ok")})
+        return {};
+    if (out.problems.isEmpty())
+        out.problems << QStringLiteral("unknown damage");
+    // Last: a statement more may replace the connection's error.
+    out.places = damagedPlaces(db, out.problems, prefix);
+    return out;
 }
 // What taking the keys out of a file came to.
 struct KeysDropped {
@@ -304,19 +384,22 @@
             later.emplace_back(QLatin1String(a.schema), path);
             continue;
         }
-        QString problem;
+        FileDamage damage;
         {
             // A connection of its own: the file is read, and mended, before
             // this one uses it.
             SqlDatabase db;
             db.setWording(&sqlFailureText);
-            problem = db.open(path) ? quickCheckProblem(db, marked) : db.errorText();
-        }
-        if (!problem.isEmpty()) {
-            writeTrace(QStringLiteral("Storage"), QStringLiteral("%1: %2").arg(file, problem));
+            if (db.open(path))
+                damage = checkDamage(db, marked);
+            else
+                damage.problems << db.errorText();
+        }
+        if (!damage.isEmpty()) {
+            traceDamage(file, damage);
             const KeysDropped dropped = dropKeys(path);
             if (dropped.outcome == KeysDropped::NotWhole)
-                return failOpen(TableProblem::Damaged, file, problem);
+                return failOpen(TableProblem::Damaged, file, damage.text());
             // The rows are whole: a disk that is full is said as such, and
             // the next start, with room, takes the keys out and makes them.
             if (dropped.outcome == KeysDropped::NotWritten)
@@ -354,10 +437,11 @@
         return true;
     }
     for (const QString& schema : std::exchange(m_keysRebuilt, {}))
-        if (const QString problem = quickCheckProblem(m_db, true, schema); !problem.isEmpty()) {
+        if (const FileDamage damage = checkDamage(m_db, true, schema); !damage.isEmpty()) {
             const QString file = QFileInfo(m_db.pathOf(schema)).fileName();
+            traceDamage(file, damage);
             m_marksToClear.clear();
-            return failOpen(TableProblem::Damaged, file, problem);
+            return failOpen(TableProblem::Damaged, file, damage.text());
         }
     for (const QString& mark : std::exchange(m_marksToClear, {}))
         QFile::remove(mark);
@@ -370,7 +454,7 @@
     struct File {
         QString schema;
         QString path;
-        QString problem;    // what quick_check said; empty when whole
+        FileDamage damage;  // what quick_check said; empty when whole
         bool read = false;  // quick_check ran to its end
     };
     std::vector<File> files;
@@ -389,7 +473,11 @@
         const bool opened = db.open(f.path);
         if (begin && !begin(opened ? db.handle() : nullptr))
             return;
-        f.problem = opened ? quickCheckProblem(db) : db.errorText();
+        f.damage = {};
+        if (opened)
+            f.damage = checkDamage(db);
+        else
+            f.damage.problems << db.errorText();
     }
 
     void run()
@@ -407,7 +495,7 @@
             reading = nullptr;
             // A read broken off says nothing of the file.
             if (stop) {
-                f.problem.clear();
+                f.damage = {};
                 break;
             }
             f.read = true;
@@ -482,9 +570,9 @@
         if (!f.read)
             StartCheck::readFile(f, {});
     for (const StartCheck::File& f : check->files) {
-        if (f.problem.isEmpty())
+        if (f.damage.isEmpty())
             continue;
-        writeTrace(QStringLiteral("Storage"), QStringLiteral("%1: %2").arg(QFileInfo(f.path).fileName(), f.problem));
+        traceDamage(QFileInfo(f.path).fileName(), f.damage);
         // The keys of a file read whole are built again at the next opening.
         m_db.markDamaged({f.schema}, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
     }
